GetModuleHandleEx does not keep its promises about the module it returns. Asked by name, it can succeed without taking the reference the caller later gives back, so a FreeLibrary unloads a module someone else still uses. GET_MODULE_HANDLE_EX_FLAG_PIN is ignored. An address inside the program is recognised only when the program was started by its full path. Besides that, a module loaded by path from another folder may not be found by its bare file name, here or in GetModuleHandle. Lookups by name and by address should find the right loaded module, load nothing, and honour the reference and pin flags.

The heart of the problem is the end of GetModuleHandleEx. It calls GetModuleHandle, which opens the module with RTLD_NOLOAD and immediately closes it again, and then tries to gain the caller's reference with a separate dlopen(lpModuleName, RTLD_NOW). That second call uses the raw name as the caller wrote it. The lookup that succeeded went through MapPath and Candidates, so the two calls can easily mean different files. The result of the second dlopen is not checked either.

Take a program in /opt/app that has loaded /opt/app/foo.so once, and a call GetModuleHandleEx(0, "foo.dll", &h). Candidates gives /opt/app/foo.dll, foo.dll, /opt/app/foo.so and foo.so, and the third one matches. The present code then runs dlopen("foo.dll", RTLD_NOW), which fails if no such file exists, and still returns TRUE with the handle. The reference count is still 1, so the caller's matching FreeLibrary drops it to 0 and the module goes away under whoever loaded it.

There is a worse variant. The second dlopen has no RTLD_NOLOAD, so if the loader's own search does find a file called foo.dll somewhere, a query for a handle loads a different library. There is also a window between the dlclose in GetModuleHandle and the second dlopen in which another thread can unload the module. All three faults have the same cause: the lookup throws away a reference that it already held and then tries to get it back by another route.

So I want a single lookup, ReferenceLoaded, that returns the handle together with the reference dlopen gave it. GetModuleHandle closes that reference, as it does today. GetModuleHandleEx keeps it, or closes it when GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set. In the foo.dll example the count goes from 1 to 2, and the caller's FreeLibrary brings it back to 1. Merely passing the mapped name to the second dlopen would not be enough, because the match may be any of the candidates and the window between the two calls would remain.

The lookup itself has a gap as well. Suppose /srv/plugins/stats.so was loaded by its path and carries no soname, and someone asks GetModuleHandle("stats.dll"). The candidates are /opt/app/stats.dll, stats.dll, /opt/app/stats.so and stats.so. Unless the loader's search path covers /srv/plugins, none of them resolves, and the answer is ERROR_MOD_NOT_FOUND although the module is in the process. A Windows caller expects a bare name to match the file name of any loaded module.

I add this as a second step, taken only for a name without a slash and only after every candidate has failed. LoadedPaths collects the paths of the loaded objects with dl_iterate_phdr and keeps those whose part after the last slash equals one of the name's forms. For stats.dll the forms are stats.dll and stats.so, so /srv/plugins/stats.so matches and is opened with RTLD_NOLOAD. Because the candidates still go first, a name that resolves today resolves to the same module afterwards.

The two forms of a name are built inside Candidates at present, mixed with the rule about the program's folder. The file name comparison needs the forms without the folder, so I move that part into NameForms and let Candidates use it. The order of the candidates stays as it is, which matters because LoadLibraryEx walks the same list. The comparison is case-sensitive, in line with the platform's rule that file names are.

For the walk I prefer dl_iterate_phdr to following l_next from the program's link_map. The loader holds its own lock during the iteration, so no entry can disappear while its name is being read. The callback therefore does nothing but copy names, and the dlopen calls come after the walk has ended. If a module is unloaded in between, dlopen with RTLD_NOLOAD simply fails and the next match is tried. When two loaded modules share a file name, the one the loader lists first is returned.

The address branch has a different weakness. It compares ProgramPath() with info.dli_fname to recognise the program. With glibc, dladdr reports the main program by argv[0], so a program started as ./demo gives "./demo", while ProgramPath() gives something like /opt/app/demo. The strings differ, and before that the dlopen of "./demo" may already have failed, so the caller gets either ERROR_MOD_NOT_FOUND or a handle obtained without the program check.

The loader's own entry answers this without comparing text. GetModuleFileName already relies on the main program having an empty l_name, so I turn that fact into IsProgram and fetch the entry for an address with dladdr1 and RTLD_DL_LINKMAP. An empty name leads to dlopen(nullptr, RTLD_NOW), and any other name is opened with RTLD_NOLOAD. Under the new lines ./demo and /opt/app/demo both give the program's handle. Making argv[0] absolute first would be fragile, since the current directory may have changed since the start.

GET_MODULE_HANDLE_EX_FLAG_PIN is declared by the platform but has no effect at all here. glibc lets dlopen add RTLD_NODELETE to an object that is already loaded, which is exactly what pinning means: later dlclose calls no longer unload it. Pin looks up the module's l_name, reopens it with that flag and closes the extra reference. The program needs no pinning, because it is never unloaded. If pinning fails, the function releases its reference and fails with ERROR_MOD_NOT_FOUND instead of claiming success.

Both branches now meet in one tail, where h carries a reference, so the pin and the unchanged count are handled once for names and addresses alike. Windows refuses the pin flag combined with the unchanged-count flag. Today that pair succeeds here, and I see no reason to start failing it: the module is pinned and the caller owes no FreeLibrary. A null module name without the address flag still means the program, and *phModule stays null on every failure, since it is set only at the end.

The callers I know of in the MFC layer and in the chain setup dialog pass the address flag together with the unchanged-count flag. For an address inside a shared object they get the same handle as before, with no net reference. The difference for them is that code linked into the program itself now reliably resolves to the program's handle. GetModuleFileName switches to LoaderEntry and IsProgram for its existing checks, with the same results and the same error for a handle that dlinfo refuses.

Tests should pin down the reference count first: load a library once, call GetModuleHandleEx with its .dll name, free once, and check that the module is still loaded, then free again and check that it is gone. The same sequence with the pin flag should leave it loaded. A library without a soname, loaded by full path from a folder off the search path, should be found by its bare name, and an unknown name should still give ERROR_MOD_NOT_FOUND. A test program started by a relative path should get GetModuleHandle(nullptr) back for the address of one of its own functions.

@@ -18,9 +18,11 @@
 // Presents shared objects as modules whose handles are the dlopen handles themselves, and rebuilds
 // the process's command line as one text. A library name goes through MapPath and then Candidates,
 // whose names are tried in order until the loader accepts one. LoadLibraryEx keeps the reference
-// it gains, and FreeLibrary gives one back; GetModuleHandle only looks among the modules already
-// loaded. ProgramPath supplies the folder searched first, the file name of the program itself and
-// the fallback for an unreadable command line.
+// it gains, and FreeLibrary gives one back. GetModuleHandle and GetModuleHandleEx only look among
+// the modules already loaded; a name goes through ReferenceLoaded in both, and the first gives the
+// reference back while the second keeps it unless its flags say otherwise. ProgramPath supplies the
+// folder searched first, the file name of the program itself and the fallback for an unreadable
+// command line.
 std::string ProgramPath() {
   std::vector<char> buf(4096);
   for (;;) {
@@ -44,15 +46,20 @@
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+// The forms of a library name: as given, then with ".so" in place of ".dll".
+std::vector<std::string> NameForms(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (EndsWithNoCase(name, ".dll")) names.push_back(name.substr(0, name.size() - 4) + ".so");
+  return names;
+}
+
 // The names to try for a library name of the system's form.
 std::vector<std::string> Candidates(const std::string& name) {
-  std::vector<std::string> names{name};
   // A name such as "foo.dll" becomes four tries, in this order: foo.dll beside the program,
   // foo.dll as the loader searches for it, then foo.so in the same two ways. A name holding a
   // slash is tried only as given.
-  if (EndsWithNoCase(name, ".dll")) names.push_back(name.substr(0, name.size() - 4) + ".so");
   std::vector<std::string> out;
-  for (auto& n : names) {
+  for (const std::string& n : NameForms(name)) {
     if (n.find('/') == std::string::npos) {
       std::string dir = ProgramDir();
       if (!dir.empty()) out.push_back(dir + "/" + n);  // beside the program first
@@ -60,6 +67,58 @@
     out.push_back(n);
   }
   return out;
+}
+
+// The loader's entry for a module handle, or null.
+link_map* LoaderEntry(void* h) {
+  link_map* map = nullptr;
+  return dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The loader's entry for the main program is the one with an empty name.
+bool IsProgram(const link_map* map) { return !map->l_name || !*map->l_name; }
+
+// The paths of the loaded modules whose file name is a form of the given bare name.
+std::vector<std::string> LoadedPaths(const std::string& name) {
+  std::vector<std::string> loaded;
+  // The loader holds its lock during the walk, so the callback only copies the paths.
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* ctx) {
+        auto* paths = static_cast<std::vector<std::string>*>(ctx);
+        if (info->dlpi_name && *info->dlpi_name) paths->push_back(info->dlpi_name);
+        return 0;
+      },
+      &loaded);
+  std::vector<std::string> out;
+  for (const std::string& n : NameForms(name))
+    for (const std::string& path : loaded)
+      if (path.substr(path.find_last_of('/') + 1) == n) out.push_back(path);
+  return out;
+}
+
+// A loaded module by its mapped name, with a reference that the caller owns, or null.
+void* ReferenceLoaded(const std::string& name) {
+  // RTLD_NOLOAD makes dlopen succeed only for an object that is already loaded, so asking for a
+  // handle never loads anything.
+  for (const std::string& c : Candidates(name))
+    if (void* h = dlopen(c.c_str(), RTLD_NOW | RTLD_NOLOAD)) return h;
+  // A module loaded by path from some other folder still answers to its bare file name.
+  if (name.find('/') != std::string::npos) return nullptr;
+  for (const std::string& path : LoadedPaths(name))
+    if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) return h;
+  return nullptr;
+}
+
+// Keeps a loaded module in the process for good, however often it is freed.
+bool Pin(void* h) {
+  link_map* map = LoaderEntry(h);
+  if (!map) return false;
+  if (IsProgram(map)) return true;  // never unloaded anyway
+  // Opening a loaded object again with RTLD_NODELETE adds that mark to it.
+  void* again = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  if (!again) return false;
+  dlclose(again);
+  return true;
 }
 
 }  // namespace
@@ -111,14 +170,9 @@
 
 extern "C" HMODULE WINAPI GetModuleHandle(LPCSTR lpModuleName) {
   if (!lpModuleName) return static_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
-  std::string name = MapPath(lpModuleName);
-  for (const std::string& c : Candidates(name)) {
-    // RTLD_NOLOAD makes dlopen succeed only for an object that is already loaded, so asking for a
-    // handle never loads anything.
-    if (void* h = dlopen(c.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-      dlclose(h);  // no reference of our own: the module stays as loaded as it was
-      return static_cast<HMODULE>(h);
-    }
+  if (void* h = ReferenceLoaded(MapPath(lpModuleName))) {
+    dlclose(h);  // no reference of our own: the module stays as loaded as it was
+    return static_cast<HMODULE>(h);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -127,28 +181,28 @@
 extern "C" BOOL WINAPI GetModuleHandleEx(DWORD dwFlags, LPCSTR lpModuleName, HMODULE* phModule) {
   if (!phModule) return detail::Fail(ERROR_INVALID_PARAMETER);
   *phModule = nullptr;
-  // With this flag lpModuleName is not a name but any address inside the module, which dladdr
-  // traces to its file.
+  void* h = nullptr;
+  // With this flag lpModuleName is not a name but any address inside the module, which dladdr1
+  // traces to the loader's entry.
   if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
     Dl_info info;
-    if (!dladdr(lpModuleName, &info) || !info.dli_fname) return detail::Fail(ERROR_MOD_NOT_FOUND);
-    void* h = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (!h) return detail::Fail(ERROR_MOD_NOT_FOUND);
-    // The program itself answers to its own handle.
-    if (ProgramPath() == info.dli_fname) {
-      dlclose(h);
-      h = dlopen(nullptr, RTLD_NOW);
-    }
-    // The dlopen above took a reference. It is kept for the caller unless the flag asks for an
-    // unchanged count.
-    if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) dlclose(h);
-    *phModule = static_cast<HMODULE>(h);
-    return TRUE;
-  }
-  HMODULE h = GetModuleHandle(lpModuleName);
-  if (!h) return FALSE;
-  if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && lpModuleName) dlopen(lpModuleName, RTLD_NOW);
-  *phModule = h;
+    void* entry = nullptr;
+    if (!dladdr1(lpModuleName, &info, &entry, RTLD_DL_LINKMAP) || !entry) return detail::Fail(ERROR_MOD_NOT_FOUND);
+    // The program itself answers to its own handle, however it was started.
+    auto* map = static_cast<link_map*>(entry);
+    h = IsProgram(map) ? dlopen(nullptr, RTLD_NOW) : dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
+  } else {
+    h = lpModuleName ? ReferenceLoaded(MapPath(lpModuleName)) : dlopen(nullptr, RTLD_NOW);
+  }
+  if (!h) return detail::Fail(ERROR_MOD_NOT_FOUND);
+  if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) && !Pin(h)) {
+    dlclose(h);
+    return detail::Fail(ERROR_MOD_NOT_FOUND);
+  }
+  // The lookup above took a reference. It is kept for the caller unless the flag asks for an
+  // unchanged count.
+  if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) dlclose(h);
+  *phModule = static_cast<HMODULE>(h);
   return TRUE;
 }
 
@@ -157,14 +211,14 @@
   if (!hModule) {
     path = ProgramPath();
   } else {
-    link_map* map = nullptr;
-    if (dlinfo(hModule, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+    link_map* map = LoaderEntry(hModule);
+    if (!map) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
     // The loader's map holds an empty name for the main program, so its path comes from
     // ProgramPath instead.
-    path = map->l_name && *map->l_name ? map->l_name : ProgramPath();
+    path = IsProgram(map) ? ProgramPath() : map->l_name;
   }
   if (!lpFilename || nSize == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
